The cycle tests repeat themselves where they set up and check a robot. Two-gear descriptions are spelled out call by call in the fixture and in the initialisation and command-time tests, three times for the same robot. The read-then-write pair with one shared time is written out in three tests, and the topics test repeats the same stamp and name checks for each of its four samples. The differences that matter are hard to see. Please state each of these things once, keeping every description, expected value and check as it is. A failed sample check should still show which topic it concerns.

The repetition falls into three groups. Robot descriptions are assembled by concatenating two `gearXml` calls inside `robotXml`. A cycle is a `read` and a `write` given the same `ros::Time`. In the topics test, each sample is fetched and then compared with the same stamp and a list of names. None of this is wrong today, but each copy hides the one or two words that distinguish a test from the next.

The descriptions are the clearest case. The fixture, the command-time test, two entries of the `cases` array and the failed-initialisation test each spell out a pair of `gearXml` calls, and each call passes `kAllInterfaces`. In the command-time test the plug-in name `tamo_hw_test/clock_actuator` also appears twice. What varies is a transmission name, a joint, an actuator and sometimes the plug-in, so I want those to be the only things a test writes.

I introduce a small `Gear` aggregate with `name`, `joint` and `actuator`, and a `gearRobotXml` function that takes a list of gears and an optional `api`. It calls `gearXml` for each gear in list order, appends the results and wraps them once in `robotXml`. List order matters here: the fixture deliberately puts `t_b` before `t_a`, because its comment says the description lists them that way. A container sorted by name would quietly destroy that property, so a vector is the right choice.

The fixture shows that the text is preserved. Today it concatenates `gearXml("t_b", "j_z", kAllInterfaces, "a1")` and `gearXml("t_a", "j_a", kAllInterfaces, "a2")`. With the list `{ "t_b", "j_z", "a1" }, { "t_a", "j_a", "a2" }`, the loop makes those two calls in that order and appends their results to an empty string. The description handed to `initialize` is therefore character for character the same, and the comment above it stays true.

The recording plug-in needs one bit of care. `gearXml` has its own default for the `api` argument, `tamo_test/recording_actuator`, and `gearRobotXml` always passes `api` on, so it has to repeat that default. I prefer this to two overloads or an empty-string convention, because the value is readable at the declaration. If the default in the shared header ever changes, this one has to follow; that is a small cost for a single call inside the loop.

The robot with `t1`, `j1`, `a1` and `t2`, `j2`, `a2` appears three times: in two entries of `cases` and in the failed-initialisation test. I give it one name, `kTwoGears`. This also makes the point of the two `cases` entries visible, because the successful entry and the one with failing actuator `a2` now plainly use the same description and differ only in the failing actuator and the expected outcome. The entry without a description keeps its empty string.

The command-time test keeps its own list with `c1` and `c2`. I could reuse `kTwoGears` there and pass only the clock plug-in, but that would rename the actuators in its description, and a cleanup should not alter a test's input. Passing the plug-in once for the whole robot still removes the repeated string and makes it obvious that both actuators are of the same kind.

For the cycle I add `runCycle`, which calls `read` and then `write` with one time. The topics test uses it inside its `eventually` loop, the initialisation test uses it after the journal is cleared, and the failed-initialisation test uses it five times in a loop. The order inside the function is the order used at each of those places today. It takes a `TestHardware&`, so callers dereference their `unique_ptr` in the same way they already do for `initialize`.

I considered putting these functions on the shared fixture, next to `initialize`. That would mean changing a header for the sake of this set of tests, while the repetition I am addressing sits entirely in the tests here. The anonymous namespace already holds the `Events` alias and the tests, so local helpers fit there and cannot clash with anything in another translation unit.

The topics test has a further repetition. For states, commands, force-torque and IMUs it takes `latest()`, compares `header.stamp` with `ros::Time(10.0)` and compares `name` with a list. I add a `checkedLatest` template that makes those two comparisons and returns the message, so the value checks that follow still work on the same sample. Returning the pointer matters, because calling `latest()` again afterwards could in principle fetch a different message. The helper dereferences the pointer as the test does today, which is safe because the `eventually` loop has already required a non-zero `count()` from each topic.

Moving expectations into a helper has a known drawback: on failure, Google Test reports the line inside the helper. With four callers that would not say which topic is wrong. So `checkedLatest` takes a short label and streams it into both expectations. If the command sample carried `j_a` before `j_z`, for example, the present lines fail at the `c->name` comparison; the new ones fail in the helper with the text "joint commands" attached. I use `EXPECT_EQ` and not an `ASSERT` there, both because the present checks are non-fatal and because a fatal assertion cannot be used in a function that returns a value.

The size assertions stay in the test body. `ASSERT_EQ(f->forceTorque.size(), 4u)` protects the indexing below it by returning from the test, which would not work from inside a helper with a return value. The position, force and torque values also stay where they are, since they differ between topics. The two joint samples share one expected list, `jointNames`, which carries the existing comment about `j_z` preceding `j_a`, and a local `stamp` of 10.0 now feeds both the cycle and the checks.

One detail of the macros is worth checking. Braced lists contain commas, which the preprocessor splits on unless parentheses enclose them. In `ASSERT_TRUE(initialize(*hardware, gearRobotXml({ ... })))` the braces sit inside the call's parentheses, so the macro still sees one argument. For the name lists passed to `checkedLatest` I write `Events{ ... }` explicitly, so that the type is evident at the call.

No new test case is needed, because the existing ones already exercise every helper: the fixture's tests cover the document order, the command-time test covers the non-default plug-in, and the topics test covers `checkedLatest` for all three message types. What has to hold afterwards is that every expected value and count is still asserted. The two stamp and name comparisons run once per topic as before, the empty-journal check still follows one cycle, and the failed-initialisation test still runs five cycles before it expects a count of zero.

@@ -14,6 +14,46 @@
 {
 using Events = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// One gear transmission of a description: its name, its joint and its actuator.
+struct Gear
+{
+  std::string name;
+  std::string joint;
+  std::string actuator;
+};
+
+// The robot of the initialisation tests.
+const std::vector<Gear> kTwoGears = { { "t1", "j1", "a1" }, { "t2", "j2", "a2" } };
+
+// The description of a robot with these gears, in this document order. Each joint gets every
+// interface, and each actuator is the plug-in api.
+std::string gearRobotXml(const std::vector<Gear>& gears, const std::string& api = "tamo_test/recording_actuator")
+{
+  std::string body;
+  for (const auto& gear : gears)
+    body += gearXml(gear.name, gear.joint, kAllInterfaces, gear.actuator, api);
+  return robotXml(body);
+}
+
+// One read, then one write, both given the same time.
+void runCycle(TestHardware& hardware, const ros::Time& time)
+{
+  hardware.read(time);
+  hardware.write(time);
+}
+
+// The latest sample of a topic that has one, with its stamp and names checked. A failure is
+// reported at a line in here, so what tells which topic it concerns.
+template <class Message>
+typename Message::ConstPtr checkedLatest(const LatestMessage<Message>& topic, const ros::Time& stamp,
+                                         const Events& names, const char* what)
+{
+  const typename Message::ConstPtr sample = topic.latest();
+  EXPECT_EQ(sample->header.stamp, stamp) << what;
+  EXPECT_EQ(sample->name, names) << what;
+  return sample;
+}
 
 // Two gear transmissions whose document order (t_b, then t_a) differs from
 // their name order, two forearm controllers, and two IMUs and two
@@ -34,8 +74,7 @@
     ftA = hardware->addForceTorque("ft_a");
     // The description lists t_b (j_z to a1) before t_a (j_a to a2), and each joint gets every
     // interface so all three quantities are mapped.
-    ASSERT_TRUE(initialize(*hardware, robotXml(gearXml("t_b", "j_z", kAllInterfaces, "a1") +
-                                               gearXml("t_a", "j_a", kAllInterfaces, "a2"))));
+    ASSERT_TRUE(initialize(*hardware, gearRobotXml({ { "t_b", "j_z", "a1" }, { "t_a", "j_a", "a2" } })));
     // Cleared after initialisation so each test's journal holds only what the test calls.
     tamo_test::Journal::instance().clear();
   }
@@ -168,37 +207,31 @@
   // imu_b is second by name, so its values are at index 1.
   imuB->zUpOrientation[0] = 0.1;
   imuB->linearAcceleration[2] = 9.81;
+  const ros::Time stamp(10.0);
   // A cycle skips a sample while a publisher's thread holds the last one (on
   // a busy machine, the first too): cycles until each topic has one.
   ASSERT_TRUE(eventually([&] {
-    hardware->read(ros::Time(10.0));
-    hardware->write(ros::Time(10.0));
+    runCycle(*hardware, stamp);
     return states.count() && commands.count() && forceTorque.count() && imus.count();
   }));
 
-  const auto s = states.latest();
-  EXPECT_EQ(s->header.stamp, ros::Time(10.0));
   // j_z precedes j_a although it sorts after it by name.
-  EXPECT_EQ(s->name, (Events{ "j_z", "j_a" }));
+  const Events jointNames{ "j_z", "j_a" };
+  const auto s = checkedLatest(states, stamp, jointNames, "joint states");
   EXPECT_EQ(s->position, (std::vector<double>{ 0.4, 0.0 }));
 
-  const auto c = commands.latest();
-  EXPECT_EQ(c->header.stamp, ros::Time(10.0));
-  EXPECT_EQ(c->name, (Events{ "j_z", "j_a" }));
+  const auto c = checkedLatest(commands, stamp, jointNames, "joint commands");
   EXPECT_EQ(c->position, (std::vector<double>{ 0.0, 0.25 }));
 
-  const auto f = forceTorque.latest();
-  EXPECT_EQ(f->header.stamp, ros::Time(10.0));
   // Each sensor is followed by its offset entry, which is why ft_b's force is at index 2.
-  EXPECT_EQ(f->name, (Events{ "ft_a", "ft_aOffset", "ft_b", "ft_bOffset" }));
+  const auto f =
+      checkedLatest(forceTorque, stamp, Events{ "ft_a", "ft_aOffset", "ft_b", "ft_bOffset" }, "force-torque states");
   ASSERT_EQ(f->forceTorque.size(), 4u);
   EXPECT_EQ(f->forceTorque[0].force.x, 11.0);
   EXPECT_EQ(f->forceTorque[1].torque.z, 13.0);
   EXPECT_EQ(f->forceTorque[2].force.y, 21.0);
 
-  const auto i = imus.latest();
-  EXPECT_EQ(i->header.stamp, ros::Time(10.0));
-  EXPECT_EQ(i->name, (Events{ "imu_a", "imu_b" }));
+  const auto i = checkedLatest(imus, stamp, Events{ "imu_a", "imu_b" }, "imu states");
   ASSERT_EQ(i->orientation.size(), 2u);
   // imu_a is untouched and keeps the w of 1.0 that RecordingImu's constructor sets.
   EXPECT_EQ(i->orientation[0].w, 1.0);
@@ -211,9 +244,8 @@
 TEST_F(HardwareTest, EachActuatorIsCommandedWithTheRosTimeOfItsOwnCall)
 {
   auto hardware = makeHardware();
-  ASSERT_TRUE(
-      initialize(*hardware, robotXml(gearXml("t1", "j1", kAllInterfaces, "c1", "tamo_hw_test/clock_actuator") +
-                                     gearXml("t2", "j2", kAllInterfaces, "c2", "tamo_hw_test/clock_actuator"))));
+  ASSERT_TRUE(initialize(*hardware, gearRobotXml({ { "t1", "j1", "c1" }, { "t2", "j2", "c2" } },
+                                                 "tamo_hw_test/clock_actuator")));
   LatestMessage<sensor_msgs::JointState> commands("/hardware_joint_commands");
   ros::AsyncSpinner spinner(1);
   spinner.start();
@@ -261,11 +293,9 @@
   };
   // A success, a missing description and a failing actuator; each case makes a new interface.
   const Case cases[] = {
-    { "a description of two transmissions",
-      robotXml(gearXml("t1", "j1", kAllInterfaces, "a1") + gearXml("t2", "j2", kAllInterfaces, "a2")), "", true },
+    { "a description of two transmissions", gearRobotXml(kTwoGears), "", true },
     { "no robot description parameter", "", "", false },
-    { "an actuator that fails to initialise",
-      robotXml(gearXml("t1", "j1", kAllInterfaces, "a1") + gearXml("t2", "j2", kAllInterfaces, "a2")), "a2", false },
+    { "an actuator that fails to initialise", gearRobotXml(kTwoGears), "a2", false },
   };
   for (const auto& c : cases)
   {
@@ -290,8 +320,7 @@
 
     tamo_test::Journal::instance().clear();
     // After a failed initialisation a cycle reaches no plug-in, so the journal stays empty.
-    hardware->read(ros::Time(1.0));
-    hardware->write(ros::Time(1.0));
+    runCycle(*hardware, ros::Time(1.0));
     EXPECT_EQ(journal().empty(), !c.initialized) << "a cycle runs after a successful initialisation only";
   }
 }
@@ -303,15 +332,11 @@
   spinner.start();
   auto hardware = makeHardware();
   tamo_test::Journal::instance().failOn("a2");
-  ASSERT_FALSE(initialize(
-      *hardware, robotXml(gearXml("t1", "j1", kAllInterfaces, "a1") + gearXml("t2", "j2", kAllInterfaces, "a2"))));
+  ASSERT_FALSE(initialize(*hardware, gearRobotXml(kTwoGears)));
   ASSERT_TRUE(eventually([&] { return states.connected(); }));
   // Five cycles after the failed initialisation must publish no joint state.
   for (int cycle = 0; cycle < 5; ++cycle)
-  {
-    hardware->read(ros::Time(1.0));
-    hardware->write(ros::Time(1.0));
-  }
+    runCycle(*hardware, ros::Time(1.0));
   // Time for any sample to arrive before the count is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(states.count(), 0);
